When image acquisition aborts after a label reposition, CalFsm ends with its reposition window still open on the LCD. With err.label.repositions at 0, the first miss closes a window that CalFsm never opened. CalFsm should close its own window in both endings, and no other.

display_REPOSITION_win leaves its window open for the caller to close, so CalFsm owes one close_lcdwin for each window it shows. Two endings break that balance. The ABORT state sets exitCode and FSM_DONE without looking at the window, although an abort can follow a reposition. In evaluate, the branch for repositionCount > maxRepositions always calls close_lcdwin, even when the miss is the first one and no window has been shown yet.

Take a first image with a correction of 7 against a tolerance of 4. repositionCount becomes 1 and the window opens. If the camera then aborts the second image, the present code exits with 108 and leaves the window on the stack; with the change, the ABORT state closes it and still exits with 108. Now take maxRepositions at 0 and the same correction. repositionCount becomes 1, which is greater than 0, so the present code calls close_lcdwin and pops a window that belongs to someone else, if one is open. With the change, nothing is closed and the exit is still 109.

repositionCount already tells whether a window is open, so I need no extra flag. After a miss is counted, an earlier window exists exactly when the count is above 1. I therefore move that existing check ahead of the limit test, where it serves both giving up and showing the next window. In ABORT no new miss has been counted, so the condition there is a count above 0. I also require onEntry, so that a further tick in ABORT cannot close a second window. The abort calls update() after closing, so that the panel shows the screen beneath. The give-up branch sends no update today and I leave that alone, since the parent probably draws its next screen.

With the default of two repositions, the third miss still closes the second window and returns REPOSITIONS_EXHAUSTED. Tests should compare the LCD's windepth before and after three runs: an abort following one reposition, an abort on the first image, and a miss with maxRepositions at 0 while another window is open. In each run the depth should end where it started.

@@ -165,6 +165,11 @@
             state = CAL_IMAGE_ACQUIRE;
         break;
     case ABORT:
+        // An acquisition aborted after a reposition leaves that reposition's window open.
+        if (onEntry && repositionCount > 0) {
+            oxel->lcd->close_lcdwin();
+            oxel->lcd->update();
+        }
         exitCode = ABORT;
         result = FSM_DONE;
         logState(ABORT, "exit");
@@ -227,18 +232,18 @@
     // exit 109, so at most three images are analysed.
     if (outcome == FullCal::LABEL_NOT_FOUND || std::abs(correction) > labelTolerance) {
         ++repositionCount;
+        // From the second miss on, the previous reposition window is still open and is closed
+        // before the new one is shown or the machine gives up. A first miss has no window to
+        // close, even when no reposition is allowed.
+        if (repositionCount > 1)
+            oxel->lcd->close_lcdwin();
         if (repositionCount > maxRepositions) {
-            oxel->lcd->close_lcdwin();
             exitCode = REPOSITIONS_EXHAUSTED;
             result = FSM_DONE;
             return;
         }
         rawImage.reset();
         state = CAL_REINITIALIZE;
-        // From the second miss on, the previous reposition window is still open and is closed
-        // before the new one is shown.
-        if (repositionCount > 1)
-            oxel->lcd->close_lcdwin();
         oxel->lcd->display_REPOSITION_win(repositionCount);
         oxel->lcd->update();
         return;
